In the title detail window, what an origin allows is decided partly by its code and partly by its position in the radio group. The group does not always offer the same items. When "C" is among them, narrowing a forecast or stand-alone title to "Outras Despesas" misses the last item, "L". These rules should follow the origin's code, and narrowing should close every other origin on offer.

A user who agrees to drop the linked invoices, then returns to an origin that carries invoices before saving, still loses them on save. Returning should keep the invoices and list them again.

The origin rules live in two vocabularies today. RG_OrigemClick reads RG_Origem->ItemIndex() and treats items 0, 1 and 2 as the origins with invoices, while RG_OrigemChange reads RG_Origem->Value() and compares it with "M", "T" and "A". The comment above RG_OrigemClick already admits that reordering the radio items would change what the method does. Both methods answer the same question, so they should read the same source.

This is more than a matter of style, because the group's items really move. I know from the program's tests that ItemDaOrigem("C") is 5 when that origin is offered and -1 when it is not. Correspondingly, "O" is 6 or 5 and "L" is 7 or 6. A position therefore does not identify an origin across all titles, whereas its code does.

The visible consequence is in the narrowing. Both habilita_origem_previsao and desabilita_origem_avulso disable items 0, 1, 2, 4, 5 and 6 and enable item 3. With seven items that covers the whole group. With "C" on offer there are eight, and item 7, which is "L", keeps whatever enabled state it had. Other code may already disable that item in some situations, but these two methods promise to leave a single choice and do not guarantee it themselves.

Take the group with "C" on offer and a title whose origin is "P". The present loop leaves item 3 enabled, items 0 to 2 and 4 to 6 disabled, and item 7 as it was. The new loop runs from 0 to Values.Count() - 1 and enables an item only when its code is "D", so item 7 is disabled along with the others. For the group without "C", items 0 to 6 come out exactly as they do now.

Equating item 3 with "D" is an inference I want to be explicit about. The codes with invoices occupy the first three items, "P" and "D" are the two stand-alone codes, and the choice left open is the one labelled "Outras Despesas". So "D" is probably item 3 in every layout, and a test should pin that down by asserting the enabled item through ItemDaOrigem("D").

The second problem is in how RG_OrigemClick handles the user's consent. When the user moves to an origin without invoices and answers yes, the method sets desvincula_notas and closes Q_NotaEntrada. Nothing is deleted until the save. If the user then thinks better of it and picks an origin with invoices again, the test indice <= 2 returns at once and the request stays set. DesvinculaNotasPendentes only looks at that flag, so the save still unlinks the invoices.

As an example, a title of origin "M" with two invoices is switched to "D", the question is confirmed, and the user clicks "M" again. At present desvincula_notas is still true and the invoice page stays empty, so saving leaves an "M" title without its invoices. With the new lines the second click sets desvincula_notas to false and reopens Q_NotaEntrada, so both invoices are listed again and the save has nothing to unlink.

For the rules themselves I want one small table, RegrasOrigem, keyed by code. Each row states whether the origin brings invoices, whether its page is a compensation, whether it takes a contract, whether it takes an enrolment and whether it stands alone. A code without a row gets a rule with everything off, which matches how the present comparisons treat an unknown code. Designated initializers keep each row readable, because a row names only what its origin does.

The obvious smaller alternative is to add 7 to both loops. That would close today's hole, but it would call SetItemEnabled(7, false) on a group of seven items, and it would break again with the next item. Calling ItemDaOrigem for each literal would work too, but it would spread the knowledge over even more comparisons. The table also lets LayoutNotaEntrada, DBEdit18Exit and RG_OrigemExit ask the same source.

In RG_OrigemClick I take the code from Values at ItemIndex() rather than from Value(). The method has always worked from the item just clicked, and I do not want to depend on whether the group has already updated its value at that moment. An index of -1 yields an empty code. That gives the same result as now: the invoice page is hidden, DBEdit20 is enabled and no question is asked.

The consent must still be the user's own. The present condition requires RG_Origem->Focused() before asking, because clicks can also come from rows shown while browsing. I keep that requirement in front of both decisions, so only a user's choice can call off the unlinking, just as only a user's choice can request it. The restaurandoOrigem check at the top continues to stop the click raised by putting the old choice back.

Returning to a different origin with invoices counts as well. Going from "M" to "D" and then to "T" calls off the request, which is consistent with going straight from "M" to "T", where nothing is asked and nothing is unlinked. I close Q_NotaEntrada before opening it, so that it is read afresh even if something else has reopened it in the meantime. Since the query is then active and has rows, a further move to "D" asks the question again, as it should.

The contract condition appears twice at present, in RG_OrigemChange and in RG_OrigemExit, each testing "T" together with CONTRATO_CAMBIO equal to 0. I put it in one helper so that the fields shown and the field receiving the focus cannot drift apart. The order of evaluation is kept: CONTRATO_CAMBIO is read only once the origin's rule allows a contract. DBEdit18Exit deliberately asks only about the origin, as it does now, so its check stays exactly as strict as before.

Tests should cover the narrowing with and without "C", checking each item's enabled state rather than a chosen few. They should also cover the sequence of agreeing, returning and saving, with the invoice links still in place afterwards, next to the existing path where the user agrees and saves directly and the links do go. A last case worth having is a refusal, which must still restore the former choice without raising the request. No declaration changes, because the table and helpers stay local to this source file.

@@ -37,7 +37,9 @@
 // click on the origin first runs RG_OrigemClick, which enables fields and may ask about linked
 // invoices, and then RG_OrigemChange, which shows the contract or enrolment fields. Agreeing to
 // drop the invoices only raises desvincula_notas; the deletion itself waits for the title's save
-// through OnCommit. The pages are filled from the title's key, and tabs of conversions and
+// through OnCommit, and going back to an origin with invoices before that save calls it off. What
+// an origin allows stands in RegrasOrigem, under the origin's code.
+// The pages are filled from the title's key, and tabs of conversions and
 // advances without rows stay hidden. CriaOrigens must come before the other methods, since it
 // creates the queries and controls they use.
 bool Editando(const TDataSet* dataSet) { return framework::EmEdicao(dataSet); }
@@ -46,6 +48,70 @@
 // checking whether the origin shows that field.
 void Foca(TWinControl* controle) {
     if (controle->Enabled() && controle->CanFocus()) controle->SetFocus();
+}
+
+// What an origin means for this window. The radio group does not offer the same items for every
+// title, so the rules hang on the stored code and not on an item's position.
+struct TRegraOrigem {
+    const char* codigo = "";
+    // Brings the page of entry invoices, and closes DBEdit20 for typing.
+    bool notas = false;
+    // The invoice page is an advance's compensation, with the settled titles and the totals.
+    bool compensacao = false;
+    // May name a contract; PermiteContrato adds what the title itself has to say.
+    bool contrato = false;
+    // Names an enrolment in DOCUMENTO.
+    bool matricula = false;
+    // Stands alone: the one origin still open to such a title is OutrasDespesas.
+    bool avulsa = false;
+};
+
+// The origin "Outras Despesas", the only one a stand-alone title may turn into.
+constexpr const char* OutrasDespesas = "D";
+
+// Each row names only what its origin does. An origin without a row, such as a conversion, brings
+// none of these fields or pages.
+constexpr TRegraOrigem RegrasOrigem[] = {
+    {.codigo = "M", .notas = true},
+    {.codigo = "T", .notas = true, .contrato = true},
+    {.codigo = "A", .notas = true, .compensacao = true},
+    {.codigo = OutrasDespesas, .avulsa = true},
+    {.codigo = "P", .avulsa = true},
+    {.codigo = "C", .matricula = true},
+};
+
+// The rule of an origin's code; one with everything off for a code without a row, the empty code
+// included. The result lives as long as the program, so callers may keep the reference.
+const TRegraOrigem& RegraDaOrigem(const std::string& codigo) {
+    static constexpr TRegraOrigem semRegra{};
+    for (const TRegraOrigem& regra : RegrasOrigem)
+        if (codigo == regra.codigo) return regra;
+    return semRegra;
+}
+
+// The code behind an item of the group, the reverse of ItemDaOrigem. Without a chosen item the
+// index is -1 and the code is empty.
+std::string OrigemDoItem(TDBRadioGroup* grupo, int indice) {
+    if (indice < 0 || indice >= grupo->Values.Count()) return "";
+    return grupo->Values[indice];
+}
+
+// Whether the contract fields apply to the title: its origin takes a contract and CONTRATO_CAMBIO
+// is 0. An empty field also reads as 0, so those titles take one too.
+bool PermiteContrato(const std::string& origem, TDataSet* titulo) {
+    return RegraDaOrigem(origem).contrato && titulo->FieldByName("CONTRATO_CAMBIO")->AsFloat() == 0;
+}
+
+// Leaves "Outras Despesas" as the one open choice. It walks over the items the group offers now,
+// so none is left out when the group has more of them.
+void DeixaSoOutrasDespesas(TDBRadioGroup* grupo) {
+    for (int i = 0; i < grupo->Values.Count(); ++i)
+        grupo->SetItemEnabled(i, OrigemDoItem(grupo, i) == OutrasDespesas);
+}
+
+// Shows or hides the fields of one origin together.
+void MostraControles(std::initializer_list<TControl*> controles, bool visivel) {
+    for (TControl* controle : controles) controle->SetVisible(visivel);
 }
 
 // The fields are looked up by name in the result, so this is called from the AfterOpen handlers,
@@ -231,8 +297,8 @@
     dbdtDocumento = framework::Campo<TDBEdit>(this, Panel1, "dbdtDocumento", titulo, "DOCUMENTO");
     b_Matricula = framework::Botao(this, Panel1, "b_Matricula", "...");
     // These fields start hidden; RG_OrigemChange shows the group that suits the origin.
-    for (TControl* c : std::initializer_list<TControl*>{Label40, DBEdit18, B_Contrato, lblDocumento, dbdtDocumento, b_Matricula})
-        c->SetVisible(false);
+    MostraControles({Label40, DBEdit18, B_Contrato}, false);
+    MostraControles({lblDocumento, dbdtDocumento, b_Matricula}, false);
 
     // Entry invoices, or an advance's compensation.
     gbNotaEntrada = framework::Grupo(this, TabSheet6, "gbNotaEntrada", "Nota Entrada");
@@ -360,32 +426,47 @@
 
 void TF_Titulo_Pagar_Detalhe::RG_OrigemEnter(TComponent*) { oldOrigem = RG_Origem->ItemIndex(); }
 
-// Works by item position, while RG_OrigemChange works by the stored code. Reordering the radio
-// items would therefore change what this method does.
+// Works by the code of the chosen item, under the same rules as RG_OrigemChange. The order of the
+// radio items, and which of them are offered, does not matter here.
 void TF_Titulo_Pagar_Detalhe::RG_OrigemClick(TComponent*) {
     // The restoring flag stops the click that putting the old choice back can raise; without it
     // the question could be asked again.
     if (!MainTable || !MainTable->Active() || restaurandoOrigem) return;
-    const int indice = RG_Origem->ItemIndex();
-    const bool comNotas = indice == 0 || indice == 1 || indice == 2;
-    TabSheet6->SetTabVisible(comNotas);
+    // The code comes from the item just clicked and not from the group's value, so it does not
+    // depend on when the group takes the new value over.
+    const std::string origem = OrigemDoItem(RG_Origem, RG_Origem->ItemIndex());
+    const TRegraOrigem& regra = RegraDaOrigem(origem);
+    TabSheet6->SetTabVisible(regra.notas);
     // DBEdit20 is open for typing only when the choice carries no invoices.
-    DBEdit20->SetEnabled(!comNotas);
-    if (indice == 0 && Editando(MainTable)) MainTable->FieldByName("ORIGEM")->SetAsString("M");
+    DBEdit20->SetEnabled(!regra.notas);
+    if (origem == "M" && Editando(MainTable)) MainTable->FieldByName("ORIGEM")->SetAsString(origem);
     if (MainTable->State() == TDataSetState::dsEdit) RegraEmpresaPorReplicacao();
     // The colour is read from Enabled, so this has to follow the lines that enable or disable the
     // fields.
     for (TControl* c : std::initializer_list<TControl*>{DBEdit2, DBEdit20}) c->SetColor(c->Enabled() ? clWindow : clBtnFace);
     DefineLocalCobranca();
-    // Only a choice of the user's asks: the rows shown while browsing do not.
-    if (indice <= 2 || !RG_Origem->Focused() || !Q_NotaEntrada->Active() || Q_NotaEntrada->IsEmpty()) return;
+    // Only a choice of the user's decides about the invoices: the rows shown while browsing do
+    // not, and neither does a group without a chosen item.
+    if (origem.empty() || !RG_Origem->Focused()) return;
+    if (regra.notas) {
+        // Back at an origin with invoices before the save: the user no longer wants to lose them,
+        // so the request is taken back. They are still linked, and reading again lists them.
+        if (desvincula_notas) {
+            desvincula_notas = false;
+            Q_NotaEntrada->Close();
+            Q_NotaEntrada->Open();
+        }
+        return;
+    }
+    // Without listed invoices there is nothing to lose and nothing to ask.
+    if (!Q_NotaEntrada->Active() || Q_NotaEntrada->IsEmpty()) return;
     if (MessageDlg("As notas relacionadas ao título serão excluidas!\rConfirma a exclusão?", mtWarning, {mbYes, mbNo}, 0) ==
         mrYes) {
         // Done by the title's save, in its transaction: leaving without
         // saving keeps the invoices.
         desvincula_notas = true;
-        // Closing empties the page at once, and as the query is no longer active, a further change
-        // of origin does not ask again.
+        // Closing empties the page at once, and as the query is no longer active, moving on to
+        // another origin without invoices does not ask again.
         Q_NotaEntrada->Close();
         return;
     }
@@ -397,7 +478,8 @@
     Foca(RG_Origem);
 }
 
-// Called with each save of tipo 0, it does nothing unless the user agreed to drop the invoices.
+// Called with each save of tipo 0, it does nothing unless the user agreed to drop the invoices and
+// has not gone back to an origin that carries them.
 void TF_Titulo_Pagar_Detalhe::DesvinculaNotasPendentes() {
     if (!desvincula_notas) return;
     const Variant chave = MainTable->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant();
@@ -425,16 +507,13 @@
 // putting the old choice back.
 void TF_Titulo_Pagar_Detalhe::RG_OrigemChange(TComponent*) {
     if (!MainTable || !MainTable->Active()) return;
-    const std::string valor = RG_Origem->Value();
-    const bool comNotas = valor == "M" || valor == "T" || valor == "A";
-    Label32->SetVisible(comNotas);
-    TabSheet6->SetTabVisible(comNotas);
-    // Contract fields appear for origin "T" only when CONTRATO_CAMBIO is 0. An empty field also
-    // reads as 0, so those titles show them too.
-    const bool contrato = valor == "T" && MainTable->FieldByName("CONTRATO_CAMBIO")->AsFloat() == 0;
-    for (TControl* c : std::initializer_list<TControl*>{Label40, DBEdit18, B_Contrato}) c->SetVisible(contrato);
-    const bool academico = valor == "C";
-    if (academico) {
+    const std::string origem = RG_Origem->Value();
+    const TRegraOrigem& regra = RegraDaOrigem(origem);
+    Label32->SetVisible(regra.notas);
+    TabSheet6->SetTabVisible(regra.notas);
+    MostraControles({Label40, DBEdit18, B_Contrato}, PermiteContrato(origem, MainTable));
+    // The enrolment fields get their place in the header only when the origin brings them.
+    if (regra.matricula) {
         dbdtDocumento->SetTop(100);
         dbdtDocumento->SetLeft(622);
         lblDocumento->SetTop(104);
@@ -442,13 +521,13 @@
         b_Matricula->SetTop(99);
         b_Matricula->SetLeft(698);
     }
-    for (TControl* c : std::initializer_list<TControl*>{dbdtDocumento, lblDocumento, b_Matricula}) c->SetVisible(academico);
+    MostraControles({dbdtDocumento, lblDocumento, b_Matricula}, regra.matricula);
 }
 
 void TF_Titulo_Pagar_Detalhe::RG_OrigemExit(TComponent*) {
     // The same condition that shows the contract fields sends the user on to the contract number.
     // If the field cannot take the focus, Foca leaves things as they are.
-    if (RG_Origem->Value() == "T" && MainTable->FieldByName("CONTRATO_CAMBIO")->AsFloat() == 0) Foca(DBEdit18);
+    if (PermiteContrato(RG_Origem->Value(), MainTable)) Foca(DBEdit18);
 }
 
 // ---- Contract and enrolment ---------------------------------------------------------------
@@ -477,10 +556,12 @@
     MainTable->FieldByName("ID_CONTRATO")->SetAsVariant(escolha);
 }
 
-// Checks a typed contract when the field is left. A blank field or an origin other than "T"
-// passes, so the user is not held in a field that does not apply.
+// Checks a typed contract when the field is left. A blank field or an origin that takes no
+// contract passes, so the user is not held in a field that does not apply.
 void TF_Titulo_Pagar_Detalhe::DBEdit18Exit(TComponent*) {
-    if (RG_Origem->Value() != "T" || Trim(DBEdit18->Text()).empty()) return;
+    // Only the origin counts here: a contract that was typed is checked whatever CONTRATO_CAMBIO
+    // says.
+    if (!RegraDaOrigem(RG_Origem->Value()).contrato || Trim(DBEdit18->Text()).empty()) return;
     // When the title has no supplier the comparison with null is never true, so only contracts
     // without a supplier pass, just as in the search.
     auto q = framework::NovaConsulta(this, R"(SELECT /*PRG #4044*/ 1
@@ -542,10 +623,8 @@
         memo->SetReadOnly(false);
     }
     RG_Origem->SetEnabled(true);
-    // Items are addressed by position, so item 3 must remain the one choice left open if the radio
-    // group is changed.
-    for (int i : {0, 1, 2, 4, 5, 6}) RG_Origem->SetItemEnabled(i, false);
-    RG_Origem->SetItemEnabled(3, true);
+    // The group opens as a whole, and then every choice but "Outras Despesas" is closed in it.
+    DeixaSoOutrasDespesas(RG_Origem);
 }
 
 // Narrows the choice in the same way as the forecast rule, but also for origin "D" and whatever
@@ -555,9 +634,8 @@
     // The origin is read from the main window's query and not from MainTable, which is why that
     // window must exist and be visible.
     const std::string origem = F_Titulo_Pagar->Q_TituloPagar->FieldByName("ORIGEM")->AsString();
-    if (origem != "D" && origem != "P") return;
-    for (int i : {0, 1, 2, 4, 5, 6}) RG_Origem->SetItemEnabled(i, false);
-    RG_Origem->SetItemEnabled(3, true);
+    if (!RegraDaOrigem(origem).avulsa) return;
+    DeixaSoOutrasDespesas(RG_Origem);
 }
 
 // ---- The origin pages ------------------------------------------------------------------------
@@ -565,7 +643,7 @@
 void TF_Titulo_Pagar_Detalhe::LayoutNotaEntrada() {
     // An advance splits the page between invoices and settled titles and shows the totals; for
     // other origins the invoices take the whole page.
-    const bool adiantamento = MainTable->FieldByName("ORIGEM")->AsString() == "A";
+    const bool adiantamento = RegraDaOrigem(MainTable->FieldByName("ORIGEM")->AsString()).compensacao;
     TabSheet6->SetCaption(adiantamento ? "Compensação" : "Nota Entrada");
     p_Total->SetVisible(adiantamento);
     gbTipoBaixa->SetVisible(adiantamento);
